The scroll areas treat their two directions as separate sets of fields, so nearly every rule stands twice: limiting the offset, finding a slider by its handle, deciding whether a direction may scroll, and describing a slider on the screen text. A correction made for the vertical direction can easily miss the horizontal one.

Rewrite this so that each of these rules is stated once and serves both directions. Callers must notice nothing: return values, scroll limits, screen texts, drawn tracks and the arguments of the redraw function stay as they are today.

A `Scroll_Area` currently describes its two directions through loose fields. The horizontal direction is `left`, `right`, `extent_width`, `scroll_x` and the `horizontal` slider, and the vertical one is `top`, `bottom`, `extent_height`, `scroll_y` and the `vertical` slider. Nothing in the type says which of these belong together. Every function that works on a direction has to pick the right five names by hand, and then do it again for the other direction.

The duplication is easy to find. `Clamp_Scroll` calls `Clamped` with one triple of fields and then with the other. `Set_Speed` and `zw_scroll_change_activity` each walk all areas and test the vertical handle and then the horizontal one. The condition that a slider exists and has activity 1 is written twice in `Shown_Of` and twice more in `zw_scroll_line`. The screen text has two blocks that differ only in the word senkrecht or waagerecht.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that a mix-up between `extent_width` and `extent_height`, or a correction applied to only one of two twin lines, compiles without a warning and shows up in one direction only. I therefore want the grouping to be part of the type.

I introduce `Scroll_Axis`, which holds `from` and `to`, `extent`, `scroll` and its `slider`. A `Scroll_Area` then has a `horizontal` and a `vertical` axis. The invariant on the offsets moves to the axis, because it concerns one direction at a time. I keep the member names `vertical` and `horizontal`, so `&Scroll_Area::vertical` and `&Scroll_Area::horizontal` remain valid arguments for `Add_Slider`, whose parameter now points to an axis instead of a slider.

I considered arrays of two indexed by direction, and also leaving the fields alone and adding helpers that take a flag. The arrays would replace readable names with indices in every place. The flag would leave each helper with a branch that chooses between the same loose fields, which only moves the duplication. A small struct passed by reference needs neither.

The limit becomes `Most`, the larger of 0 and the extent less the visible size. That is exactly what `Clamped` computes as `most`. `Scroll_To` limits an offset to the range from 0 to `Most`, and `std::clamp` is safe there because its upper bound is never below its lower one. The headers already use `std::string_view`, so the language version has `std::clamp`, and `<algorithm>` must already be available for the existing `std::max`.

`Place` and `Resize` change the ends or the extent of an axis and then pass its own offset through `Scroll_To`. With that, every function that changes one of the values in the invariant also restores it. This matters for `zw_scroll_line`, which now limits only the direction it has just scrolled. A direction without an active slider is not touched there, and its offset is already in range from the last time it was set, so the outcome equals that of the present `Clamp_Scroll` over both directions.

Take an area from (110, 110) to (300, 200) with contents of 500 by 300 pixels and both sliders active. The visible size is 190 by 90, so the offsets may reach 310 and 210. A stream line asking for 400 and 50 currently stores both numbers, and `Clamp_Scroll` then reduces the first to 310. With the axes, `Scroll_To` stores 310 and 50 directly. Either way the message reports 310, 50, and the redraw function receives the same two offsets.

For the drawing, take an area from (120, 130) to (400, 330) with contents of 280 by 1200 and a vertical slider only. The track is 200 pixels long and the visible height is 200, so the thumb is 200 times 200 divided by 1200, which is 33 in integer arithmetic. At an offset of 500 the thumb starts at 167 times 500 divided by 1000, which is 83. The new expressions divide by `axis.extent` and by `most`, which here are the same 1200 and 1000. The lower bound of 8 pixels for the thumb stays.

One corner of the slider lookup deserves care. `Set_Speed` has no guard for handle 0, so a call with 0 currently matches the first area in use that lacks a slider, stores the share in that empty slot and returns 0. `Slider_Of` rejects handles of 0 or less, so the same call still returns 0 but stores nothing. The header documents the speed as kept only, so no caller can tell the difference. `scrollable_view_areas.cpp` passes on whatever handle it got from adding the slider, and 0 is a possible value there.

`zw_scroll_change_activity` can then ask `Area_Of` first and `Slider_Of` second. Handles are unique for the run, so the order of the two lookups does not decide anything. Both reject handles of 0 or less, which makes the separate guard at the top unnecessary, and an unknown handle still gives 0.

`zw_scroll_line` also works out the dragged rectangle itself, although `Shown_Of` already adds the displacement to the same four edges. I take the rectangle from `Shown_Of(*a).area` and hand it both to `zw_forget_view_drawing` and to the redraw function. The two calls must agree, because the first drops the drawing clipped to exactly that viewport. The displacement is now queried only when there is a redraw function; it is an inquiry, so this should have no effect, though its body is worth a quick check.

The screen text needs the most literal care, because scripts and tests probably compare it. `Slider_Line` builds the line with the same indentation, the same bracketed handle and the same `Activity_Text`, with the direction word as an argument, and returns an empty string when the area has no such slider. The vertical line still comes before the horizontal one, and the line for the area keeps its format and the order of its numbers.

Since the point is that nothing changes for callers, the existing tests for the support services and the window input should pass untouched. A useful additional test would use different sizes in the two directions, so that swapped axes cannot go unnoticed: the 190 by 90 area above, scrolled beyond both limits, must report 310 and 210. A second case should switch one slider off with `Change_Activity_PS_` and check that its offset stays while the other moves. A third should enlarge the area with `Reshape_Scrollable_Area_PS_` while it is scrolled to the end, and expect both offsets to fall back to the new limits.

@@ -19,16 +19,22 @@
   double share = 0.0;
 };
 
-// One scrollable area. Invariant: handle > 0 while in use; the scroll offsets lie between 0 and
-// the contents' size less the visible size (0 when the contents fit).
+// One direction of an area: where the area begins and ends in it (screen pixels, the sheet not
+// dragged), the size of the contents, how far they are scrolled, and the slider. Invariant:
+// scroll lies between 0 and the extent less the visible size (0 when the contents fit).
+struct Scroll_Axis {
+  int from = 0, to = 0;
+  int extent = 0;
+  int scroll = 0;
+  Slider slider;
+};
+
+// One scrollable area. Invariant: handle > 0 while in use.
 struct Scroll_Area {
   int handle = 0;
   int sheet = 0;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  int extent_width = 0, extent_height = 0;
-  int scroll_x = 0, scroll_y = 0;
   int activity = 1;
-  Slider vertical, horizontal;
+  Scroll_Axis horizontal, vertical;
   ZW_Scroll_Redraw redraw = nullptr;
   void* user = nullptr;
 };
@@ -43,36 +49,62 @@
   return nullptr;
 }
 
-int Clamped(int value, int extent, int visible) {
-  const int most = extent > visible ? extent - visible : 0;
-  return value < 0 ? 0 : value > most ? most : value;
-}
-
-void Clamp_Scroll(Scroll_Area& a) {
-  a.scroll_x = Clamped(a.scroll_x, a.extent_width, a.right - a.left);
-  a.scroll_y = Clamped(a.scroll_y, a.extent_height, a.bottom - a.top);
-}
-
-int Add_Slider(int area, Slider Scroll_Area::*which) {
-  Scroll_Area* a = Area_Of(area);
-  if (a == nullptr || (a->*which).handle != 0) return 0;
-  (a->*which).handle = zw_new_handle();
-  (a->*which).activity = 1;
-  return (a->*which).handle;
-}
-
-int Set_Speed(int slider, double share) {
-  for (Scroll_Area& a : g_areas) {
-    if (a.handle == 0) continue;
-    if (a.vertical.handle == slider) a.vertical.share = share;
-    else if (a.horizontal.handle == slider) a.horizontal.share = share;
-    else continue;
-    return slider;
-  }
-  return 0;
+// The slider with that handle, null when no area has it.
+Slider* Slider_Of(int handle) {
+  if (handle <= 0) return nullptr;
+  for (Scroll_Area& a : g_areas)
+    for (Scroll_Axis* axis : {&a.vertical, &a.horizontal})
+      if (axis->slider.handle == handle) return &axis->slider;
+  return nullptr;
+}
+
+int Visible(const Scroll_Axis& axis) { return axis.to - axis.from; }
+
+// The furthest the contents scroll: 0 when they fit.
+int Most(const Scroll_Axis& axis) { return std::max(axis.extent - Visible(axis), 0); }
+
+void Scroll_To(Scroll_Axis& axis, int offset) { axis.scroll = std::clamp(offset, 0, Most(axis)); }
+
+// New ends or new contents: the offset stays as far as it is still possible.
+void Place(Scroll_Axis& axis, int from, int to) {
+  axis.from = from;
+  axis.to = to;
+  Scroll_To(axis, axis.scroll);
+}
+
+void Resize(Scroll_Axis& axis, int extent) {
+  axis.extent = std::max(extent, 0);
+  Scroll_To(axis, axis.scroll);
+}
+
+// The stream scrolls an area only in the directions where this holds.
+bool Has_Active_Slider(const Scroll_Axis& axis) { return axis.slider.handle != 0 && axis.slider.activity == 1; }
+
+int Add_Slider(int area, Scroll_Axis Scroll_Area::*which) {
+  Scroll_Area* a = Area_Of(area);
+  if (a == nullptr || (a->*which).slider.handle != 0) return 0;
+  Slider& slider = (a->*which).slider;
+  slider.handle = zw_new_handle();
+  slider.activity = 1;
+  return slider.handle;
+}
+
+int Set_Speed(int handle, double share) {
+  Slider* slider = Slider_Of(handle);
+  if (slider == nullptr) return 0;
+  slider->share = share;
+  return handle;
 }
 
 const char* Activity_Text(int activity) { return activity == 1 ? "aktiv" : "inaktiv"; }
+
+// The line of a slider on the screen text; empty when the area has none in that direction.
+std::string Slider_Line(const char* direction, const Slider& slider) {
+  if (slider.handle == 0) return "";
+  char line[128];
+  snprintf(line, sizeof line, "      [%d] Schieber %s %s\n", slider.handle, direction, Activity_Text(slider.activity));
+  return line;
+}
 
 constexpr int kTrack = 16;  // a slider's track, beside the area in the room its callers leave (right of it, below it)
 
@@ -82,16 +114,16 @@
   Inquire_Prop_Sheet_Displacement_(&dx, &dy);
   ZW_Shown_Scroll s;
   s.handle = a.handle;
-  s.area = {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
-  if (a.vertical.handle != 0) s.vertical = {s.area.x2 + 1, s.area.y1, s.area.x2 + kTrack, s.area.y2};
-  if (a.horizontal.handle != 0) s.horizontal = {s.area.x1, s.area.y2 + 1, s.area.x2, s.area.y2 + kTrack};
+  s.area = {a.horizontal.from + dx, a.vertical.from + dy, a.horizontal.to + dx, a.vertical.to + dy};
+  if (a.vertical.slider.handle != 0) s.vertical = {s.area.x2 + 1, s.area.y1, s.area.x2 + kTrack, s.area.y2};
+  if (a.horizontal.slider.handle != 0) s.horizontal = {s.area.x1, s.area.y2 + 1, s.area.x2, s.area.y2 + kTrack};
   s.active = a.activity == 1;
-  s.vertical_active = a.vertical.handle != 0 && a.vertical.activity == 1;
-  s.horizontal_active = a.horizontal.handle != 0 && a.horizontal.activity == 1;
-  s.extent_width = a.extent_width;
-  s.extent_height = a.extent_height;
-  s.scroll_x = a.scroll_x;
-  s.scroll_y = a.scroll_y;
+  s.vertical_active = Has_Active_Slider(a.vertical);
+  s.horizontal_active = Has_Active_Slider(a.horizontal);
+  s.extent_width = a.horizontal.extent;
+  s.extent_height = a.vertical.extent;
+  s.scroll_x = a.horizontal.scroll;
+  s.scroll_y = a.vertical.scroll;
   return s;
 }
 
@@ -106,10 +138,8 @@
     a = Scroll_Area{};
     a.handle = zw_new_handle();
     a.sheet = sheet;
-    a.left = left;
-    a.top = top;
-    a.right = right;
-    a.bottom = bottom;
+    Place(a.horizontal, left, right);
+    Place(a.vertical, top, bottom);
     a.redraw = redraw;
     a.user = user;
     return a.handle;
@@ -125,43 +155,32 @@
 int Resize_Origin_of_Scrollable_Area_PS_(int area, int width, int height) {
   Scroll_Area* a = Area_Of(area);
   if (a == nullptr) return 0;
-  a->extent_width = width > 0 ? width : 0;
-  a->extent_height = height > 0 ? height : 0;
-  Clamp_Scroll(*a);
+  Resize(a->horizontal, width);
+  Resize(a->vertical, height);
   return area;
 }
 
 int Set_Scrollable_Area_PS_(int area, int x, int y) {
   Scroll_Area* a = Area_Of(area);
   if (a == nullptr) return 0;
-  a->scroll_x = x;
-  a->scroll_y = y;
-  Clamp_Scroll(*a);
+  Scroll_To(a->horizontal, x);
+  Scroll_To(a->vertical, y);
   return area;
 }
 
 int Reshape_Scrollable_Area_PS_(int area, int left, int top, int right, int bottom, int, int, int, int) {
   Scroll_Area* a = Area_Of(area);
   if (a == nullptr) return 0;
-  a->left = left;
-  a->top = top;
-  a->right = right;
-  a->bottom = bottom;
-  Clamp_Scroll(*a);
+  Place(a->horizontal, left, right);
+  Place(a->vertical, top, bottom);
   return area;
 }
 
 int zw_scroll_change_activity(int handle, int state) {
-  if (handle <= 0) return 0;
-  for (Scroll_Area& a : g_areas) {
-    if (a.handle == 0) continue;
-    if (a.handle == handle) a.activity = state;
-    else if (a.vertical.handle == handle) a.vertical.activity = state;
-    else if (a.horizontal.handle == handle) a.horizontal.activity = state;
-    else continue;
-    return handle;
-  }
-  return 0;
+  if (Scroll_Area* a = Area_Of(handle)) a->activity = state;
+  else if (Slider* slider = Slider_Of(handle)) slider->activity = state;
+  else return 0;
+  return handle;
 }
 
 void zw_scroll_areas_of(int sheet, std::vector<ZW_Shown_Scroll>& areas) {
@@ -171,21 +190,22 @@
 
 void zw_scroll_svg(std::string& svg, int sheet) {
   // A track with its thumb: as long as the visible share of the contents, where the scroll puts it.
-  auto track = [&](const ZW_Box& t, bool vertical, int extent, int visible, int offset, bool active) {
+  auto track = [&](const ZW_Box& t, bool vertical, const Scroll_Axis& axis) {
     if (t.x2 <= t.x1 || t.y2 <= t.y1) return;
     zw_svg_rect(svg, t.x1, t.y1, t.x2, t.y2, zw_colour(_MENUE_SHAD_CI).c_str(), zw_colour(_MENUE_LIN_CI).c_str());
     const int length = vertical ? t.y2 - t.y1 : t.x2 - t.x1;
-    const int thumb = extent > visible && visible > 0 ? std::max(length * visible / extent, 8) : length;
-    const int start = extent > visible ? (length - thumb) * offset / (extent - visible) : 0;
-    const std::string fill = zw_colour(active ? _BUTTON_CI : _MENUE_CI);
+    const int visible = Visible(axis), most = Most(axis);
+    const int thumb = most > 0 && visible > 0 ? std::max(length * visible / axis.extent, 8) : length;
+    const int start = most > 0 ? (length - thumb) * axis.scroll / most : 0;
+    const std::string fill = zw_colour(Has_Active_Slider(axis) ? _BUTTON_CI : _MENUE_CI);
     if (vertical) zw_svg_rect(svg, t.x1 + 1, t.y1 + start, t.x2 - 1, t.y1 + start + thumb, fill.c_str(), "none");
     else zw_svg_rect(svg, t.x1 + start, t.y1 + 1, t.x1 + start + thumb, t.y2 - 1, fill.c_str(), "none");
   };
   for (const Scroll_Area& a : g_areas) {
     if (a.handle == 0 || a.sheet != sheet) continue;
     const ZW_Shown_Scroll s = Shown_Of(a);
-    track(s.vertical, true, a.extent_height, a.bottom - a.top, a.scroll_y, s.vertical_active);
-    track(s.horizontal, false, a.extent_width, a.right - a.left, a.scroll_x, s.horizontal_active);
+    track(s.vertical, true, a.vertical);
+    track(s.horizontal, false, a.horizontal);
   }
 }
 
@@ -200,19 +220,11 @@
     if (a.handle == 0 || a.sheet != sheet) continue;
     char line[256];
     snprintf(line, sizeof line, "  [%d] Rollbereich %dx%d, Inhalt %dx%d, gerollt %d, %d%s\n", a.handle,
-             a.right - a.left, a.bottom - a.top, a.extent_width, a.extent_height, a.scroll_x, a.scroll_y,
-             a.activity == 1 ? "" : "  (inaktiv)");
+             Visible(a.horizontal), Visible(a.vertical), a.horizontal.extent, a.vertical.extent,
+             a.horizontal.scroll, a.vertical.scroll, a.activity == 1 ? "" : "  (inaktiv)");
     out += line;
-    if (a.vertical.handle != 0) {
-      snprintf(line, sizeof line, "      [%d] Schieber senkrecht %s\n", a.vertical.handle,
-               Activity_Text(a.vertical.activity));
-      out += line;
-    }
-    if (a.horizontal.handle != 0) {
-      snprintf(line, sizeof line, "      [%d] Schieber waagerecht %s\n", a.horizontal.handle,
-               Activity_Text(a.horizontal.activity));
-      out += line;
-    }
+    out += Slider_Line("senkrecht", a.vertical.slider);
+    out += Slider_Line("waagerecht", a.horizontal.slider);
   }
   return out;
 }
@@ -245,13 +257,11 @@
     return;
   }
   // a direction without an active slider does not scroll
-  if (a->horizontal.handle != 0 && a->horizontal.activity == 1) a->scroll_x = x;
-  if (a->vertical.handle != 0 && a->vertical.activity == 1) a->scroll_y = y;
-  Clamp_Scroll(*a);
-  zw_printf("Rollbereich %d gerollt auf %d, %d\n", handle, a->scroll_x, a->scroll_y);
-  int dx = 0, dy = 0;
-  Inquire_Prop_Sheet_Displacement_(&dx, &dy);
+  if (Has_Active_Slider(a->horizontal)) Scroll_To(a->horizontal, x);
+  if (Has_Active_Slider(a->vertical)) Scroll_To(a->vertical, y);
+  zw_printf("Rollbereich %d gerollt auf %d, %d\n", handle, a->horizontal.scroll, a->vertical.scroll);
   if (a->redraw == nullptr) return;
-  zw_forget_view_drawing(a->sheet, a->left + dx, a->top + dy, a->right + dx, a->bottom + dy);
-  a->redraw(0, a->scroll_x, a->scroll_y, a->left + dx, a->top + dy, a->right + dx, a->bottom + dy, a->user);
-}
+  const ZW_Box box = Shown_Of(*a).area;
+  zw_forget_view_drawing(a->sheet, box.x1, box.y1, box.x2, box.y2);
+  a->redraw(0, a->horizontal.scroll, a->vertical.scroll, box.x1, box.y1, box.x2, box.y2, a->user);
+}
